Item lookups should find an item even when the area they read through shows only part of the master. Today the record, name, unit, VAT class and location of an item all come back empty if a filter on SoloNuPart or DFAINV, or a scope on the code order, hides the item. The caller cannot tell that from a code that does not exist. Lookups should answer for the whole master in both cases, still honouring SET DELETED. The area's filter, scopes, controlling order and record, and the selected area, must be the same after a lookup as before it.

All the item accessors go through item_lookup, which selects SoloNuPart or DFAINV, calls seek_item and copies the fields out if the code is found. seek_item makes order 1 the controlling order, seeks the padded key and puts the caller's order back. It changes nothing else about the area, so the seek runs under whatever filter the area has and whatever scopes order 1 has.

WorkArea navigation honours the filter and the controlling order's scopes, and a seek is navigation. If either one hides the item's record, seek returns false, found stays false and Found keeps its defaults. The caller then gets record 0 and empty texts, which is exactly the answer for a code that is not in the master. Sales line entry takes the record from find_item, and the purchase totals read item_location, so a false "no such item" can reach real documents.

Suppose DFAINV has a top scope of "M" on order 1 and the master holds the item AB1. Looking up " ab1 " builds the key "AB1" padded to 15 characters. That key lies below the scope, so today find_item gives 0 and item_name gives an empty string. With the scope lifted for the seek, find_item gives AB1's record number and item_name gives its NOMBRE. A filter whose condition is false for AB1 behaves the same way: nothing is found today, and the item is found once the filter is out of the way. A code that is in no record still gives 0 and empty texts.

The seek is the right place for this, because every accessor passes through it. One alternative is to open a second, unfiltered area on the master for each lookup. Each accessor does its own seek, so that would mean opening the table and its bags once per field read. It would also fill another alias and could fail in ways a seek does not. Lifting the filter and the scopes on the area that is already open needs only calls that WorkArea offers.

Another alternative is to leave this to the callers, each of which would clear and restore the filter around its lookup. They are spread over sales, purchases, the point of sale and inventory, and the accessors take only a code, without naming the area they read. A caller would have to repeat the choice between SoloNuPart and DFAINV to know which filter to lift. That choice belongs here.

The order of the steps matters because scopes belong to the controlling order. I have to make order 1 current before reading its scopes, and I have to put them back before returning to the caller's order. Otherwise the values would land on a different order. The filter belongs to the area, so its position in the sequence is free. I touch the filter and each scope only when they are set, so an area with none of them gets the same order change and seek as now.

Taking a user's filter away brings a risk the present code does not have. If the seek throws, for instance on a damaged index, the browse on that area would go on showing every record. For that reason the restoring belongs in a destructor, in the same way as AreaSelect handles the selected area. This also brings the caller's order back after a throw, which the present straight-line code does not do. The selected area and the record are still restored only on the normal path, as they are today.

The record position needs no new handling. item_lookup notes recno before the seek and calls go_to afterwards. By then the filter and the scopes are back, so go_to runs under the same conditions as it does now. Setting a filter or a scope should not move the record, as is usual in xBase. The field reads that follow seek_item depend on that, so a test should confirm it by comparing the name and the unit as well as the record number.

SET DELETED is a different matter, and I leave it alone. A deleted item is meant to be gone when that setting is on, whereas a filter or a scope only narrows what one screen shows. Some screen may count on a filter to make lookups refuse certain items. I consider that unlikely, since the lookups prefer an area described as unfiltered, but it is worth checking where DFAINV gets its filters.

A test should open the master as DFAINV without SoloNuPart, set a filter that hides a known item, and expect find_item and item_name to answer for it. It should do the same with a top scope and with a bottom scope on order 1, while another order is the controlling one. After each lookup, filter_text, both scopes, order, recno and the selected area must equal their earlier values. An unknown code under the same filter must still give 0.

@@ -1,10 +1,11 @@
 /*
  * Locates, migrates and opens the company's inventory tables. Path functions build file names from
  * the company's table-path variables. The per-period names take the period in G_PERIODO, or "01"
- * when it is empty. Item lookups seek the code in SoloNuPart or DFAINV, then restore the selected
- * area and the area's record. The five open_ functions all go through open_table, which first
- * closes any earlier area under the same alias. bring_item_tables_up_to_date applies the templates
- * to the tables it finds and seeds a missing current stock table from an earlier period.
+ * when it is empty. Item lookups seek the code in SoloNuPart or DFAINV, past any filter or scope
+ * set there, then restore the area's filter, scopes, order and record and the selected area. The
+ * five open_ functions all go through open_table, which first closes any earlier area under the
+ * same alias. bring_item_tables_up_to_date applies the templates to the tables it finds and seeds a
+ * missing current stock table from an earlier period.
  */
 #include "inventory/item_tables.h"
 
@@ -58,7 +59,41 @@
 
 namespace {
 
-// The area codes are sought in, positioned on `code` (found or not).
+// While it lives, order 1 controls the area and neither a filter nor a scope of that order hides a
+// record from a seek; SET DELETED is still honoured. The destructor puts everything back, so a seek
+// that throws does not leave the user's area without its filter.
+class WholeCodeOrder {
+ public:
+  explicit WholeCodeOrder(dbf::WorkArea& w)
+      : w_(w), order_(w.order()), filter_(w.filter_block()), filter_text_(w.filter_text()) {
+    // Scopes belong to the controlling order, so they are read once order 1 controls.
+    w_.set_order(1);
+    top_ = w_.scope(0);
+    bottom_ = w_.scope(1);
+    if (filter_) w_.clear_filter();
+    if (!top_.is_nil()) w_.set_scope(0, Value::nil());
+    if (!bottom_.is_nil()) w_.set_scope(1, Value::nil());
+  }
+  ~WholeCodeOrder() {
+    // The scopes go back while order 1 still controls, and the caller's order comes last.
+    if (!top_.is_nil()) w_.set_scope(0, top_);
+    if (!bottom_.is_nil()) w_.set_scope(1, bottom_);
+    if (filter_) w_.set_filter(filter_, filter_text_);
+    w_.set_order(order_);
+  }
+  WholeCodeOrder(const WholeCodeOrder&) = delete;
+  WholeCodeOrder& operator=(const WholeCodeOrder&) = delete;
+
+ private:
+  dbf::WorkArea& w_;
+  int order_;
+  xb::BlockPtr filter_;
+  std::string filter_text_;
+  Value top_, bottom_;
+};
+
+// The area codes are sought in, positioned on `code` (found or not). The whole master is searched,
+// whatever the area shows at the moment.
 dbf::WorkArea* seek_item(const std::string& code, bool& found) {
   found = false;
   int n = W().find_alias("SoloNuPart");
@@ -69,12 +104,10 @@
   // followed by 13 spaces.
   std::string key = xb::upper_text(xb::alltrim_text(code));
   key.resize(15, ' ');
-  const int order = w->order();
-  // Order 1 is the code order, since open_item_master lists NO_PARTE first. The caller's order is
-  // restored right after the seek, and the record stays where the seek left it.
-  w->set_order(1);
+  // Order 1 is the code order, since open_item_master lists NO_PARTE first. The caller's order,
+  // filter and scopes are restored on return, and the record stays where the seek left it.
+  const WholeCodeOrder whole(*w);
   found = w->seek(Value::str(key), false);
-  w->set_order(order);
   return w;
 }
 
@@ -87,7 +120,8 @@
 };
 
 // The area is selected for the seek and then returned to its record and to the caller's selection.
-// When the code is not found, every member of Found stays empty and the record is 0.
+// When the code is not found, every member of Found stays empty and the record is 0; an item that a
+// filter or a scope of the area hides counts as found.
 Found item_lookup(const std::string& code) {
   const int previous = W().selected();
   int n = W().find_alias("SoloNuPart");
@@ -113,6 +147,7 @@
 }  // namespace
 
 // Each accessor does its own seek, so reading several fields of one item costs one seek per field.
+// They answer for the whole master, also while a browse has filtered or scoped the area.
 uint32_t find_item(const std::string& code) { return item_lookup(code).record; }
 
 std::string item_name(const std::string& code) { return item_lookup(code).name; }
